The fetch tests check failures through `fetchText`, where a 404, an ftp address and a timeout all look the same: no text. `platform::fetch` promises to tell these apart, and callers may decide what to do next on that basis, so a mix-up there should fail a test. Please cover what its response reports for an error status, an address that is not http or https, a timeout, a body past the size limit and a cancelled fetch. Please also check that the user agent is sent when given and left out when empty. Existing checks must stay.

The fetch tests judge failure through `fetchText`, which returns an optional string. That is enough to show that a failed fetch hands back no text, but it cannot show why. In the redirect test, the request for `/missing` gets a 404 with the body "nope", and the ftp address is not fetched over HTTP at all. Both are checked with the same `EXPECT_FALSE`, so the two outcomes look identical to the test.

The header declares a richer call beside it. `platform::fetch` takes an `HttpRequest` and returns an `HttpResponse` with `answered`, `status`, `cancelled`, `tooLarge` and a `FetchFailure`. The header says that `FetchFailure` is there for code to decide on and for views to put in plain words. If a timeout were reported as `Other`, `fetchText` would still return nothing and the present checks would still pass.

I could instead test `fetch` in a separate set of tests with its own servers for each outcome. For the error status, the ftp address and the timeout, that would repeat scripts that already exist. I prefer to put the `fetch` checks right after the `fetchText` checks for the same situations. The reader then sees the plain result and the detailed result side by side, and the present checks stay as they are.

Take `/missing` as the first example. Today the test only learns that `fetchText` gives an empty optional. With the new checks, `fetch` on the same path must give `answered` true, `status` 404 and `failure` equal to `FetchFailure::None`, because the header counts a reply of any status as an answer. For `ftp://127.0.0.1/file`, `fetchText` is also empty, but `fetch` must give `answered` false and `FetchFailure::BadAddress`. I do not check the body of the 404 through `fetch`, since the header does not spell out what it holds for an error status.

The extra request for `/missing` changes how many connections the server has to accept. The handler answers one request per connection, and the present count of 3 is used up by `/moved`, `/playlist.pls` and the first `/missing`. A fourth fetch would find nobody accepting, so the count becomes 4. The ftp address needs no connection, so it does not add to the count.

The timeout test needs the same care. Its server takes one connection by default, reads until the peer closes and never replies. I raise the count to 2 and run `fetch` after `fetchText` with the same limits, including the 500 millisecond `totalTimeout`. The first connection should be closed once the first fetch gives up, which lets the server move on to the second. The result must then be unanswered, with `FetchFailure::TimedOut`. The comment there speaks of a single connection, so I reword it to cover each one.

The size limit deserves a check on both sides of its boundary. The header says that a larger body counts as a failed fetch, so a body of exactly `maxBytes` must still succeed. I use the ten-character body "0123456789". With `maxBytes` at 10, `fetch` must answer with the whole body and `tooLarge` false. With `maxBytes` at 9, it must set `tooLarge` and report `FetchFailure::TooLarge`. An off-by-one error in either direction would then show up.

For the same over-limit case I also call `fetchText` with the limit of 9 and expect no result. That ties the two calls together: a body that `fetch` marks as too large must not come back as a truncated text. It makes three connections for that server, and each of them gets the same reply, so the script stays trivial.

Cancelling is the case where timing matters most. If the callback returned true from the start, `fetch` might end before it ever connects, and the server thread might then be left waiting for a connection when the test tears it down. So the script sets an atomic flag as soon as it has a connection, and the callback returns that flag. The fetch is therefore certainly under way when it is cancelled, and the server has run its one script.

That server never replies, and its script stops reading after 10 seconds, so the response can only end by cancellation, by the connection breaking off or by the default time limit of 30 seconds. The test expects `cancelled` true, `answered` false and `failure` equal to `FetchFailure::None`, since the header defines `None` as answered or cancelled. Were the fetch to run into the time limit instead, the `cancelled` check would fail. The flag is declared before the server, so it outlives the thread that writes to it.

The user agent is the one thing here that concerns the request and not the response. The header says that none is sent when the string is empty, so both halves need checking. The script stores each request as it arrives. The first fetch leaves `userAgent` empty, and the stored request must contain no `User-Agent:` at all. The second sets it to `UrlTest/1.0` and must carry exactly that value as a complete header line, with the line breaks on both sides included in the search.

The stored requests are written on the server thread and read by the test, so the test calls `server.join()` before it looks at them. `join` is documented to wait until every script has run, which makes the vector safe to read without a lock. An `ASSERT_EQ` on the size comes before the indexing, so a missing request gives a clean failure and not an out-of-range access.

Most of these tests need an `HttpRequest` for a path on a given server, so a small helper, `requestTo`, builds the loopback address from `server.port()` and leaves the other fields at their defaults. Each test then sets just the field it is about. I leave the present `fetchText` calls with their own address strings, because rewriting them would add nothing to the checks. The ftp request sets its `url` directly, since it does not point at the server.

The opening comment says that failures come back as empty results. That holds for `fetchText` but no longer describes everything the tests look at, so I extend it to say that the response of `fetch` tells whether an answer came and, if not, why. `<atomic>` and `<vector>` are included directly because the tests now use both themselves. A `using` for `FetchFailure` keeps the expectations short, in line with the one for `Url`. The expected values come from what the header documents, so the tests should hold with the program as it stands.

@@ -2,13 +2,18 @@
  * Checks how addresses are parsed, judged fit to send and resolved after a redirect, all on plain
  * text, then fetches over real sockets from a server on the loopback interface. A parsed address
  * carries its path in two forms: path is decoded and has no query, while target keeps the escapes
- * and the query for the request line. Failures come back as empty results.
+ * and the query for the request line. Failures come back as empty results, except from fetch(),
+ * whose response says whether an answer came and, if not, why.
  */
 #include "platform/core/Url.h"
 #include "tests/support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
+using platform::FetchFailure;
 using platform::Url;
 using testsupport::LoopbackServer;
 
@@ -107,6 +112,13 @@
     return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
 }
 
+// A request for a path on the server, with everything else left at its default.
+platform::HttpRequest requestTo(const LoopbackServer& server, const std::string& path) {
+    platform::HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + path;
+    return request;
+}
+
 TEST(Url, FetchFollowsRedirectsAndFailsOnErrors) {
     LoopbackServer server(
         [](int fd) {
@@ -118,7 +130,7 @@
             else
                 LoopbackServer::sendAll(fd, httpReply("404 Not Found", "", "nope"));
         },
-        3);
+        4);
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     // The handler answers one request per connection, so this fetch takes two, /moved and then
     // /playlist.pls, and the next takes the third. The Location sent is relative and has to be
@@ -127,15 +139,86 @@
     // The 404 reply has a body, "nope", which must not be handed back as if it were the text.
     EXPECT_FALSE(platform::fetchText(base + "/missing"));
     EXPECT_FALSE(platform::fetchText("ftp://127.0.0.1/file"));
+    // fetch() tells these two apart: the 404 is an answer (on the fourth connection), while the
+    // ftp address gets none.
+    const auto missing = platform::fetch(requestTo(server, "/missing"));
+    EXPECT_TRUE(missing.answered);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.failure, FetchFailure::None);
+    platform::HttpRequest ftp;
+    ftp.url = "ftp://127.0.0.1/file";
+    const auto unasked = platform::fetch(ftp);
+    EXPECT_FALSE(unasked.answered);
+    EXPECT_EQ(unasked.failure, FetchFailure::BadAddress);
 }
 
 TEST(Url, FetchGivesUpAtItsTimeLimit) {
-    // The connection is accepted and read but gets no reply, so only the time limit can end the
+    // Each connection is accepted and read but gets no reply, so only the time limit can end the
     // fetch.
-    LoopbackServer server([](int fd) { LoopbackServer::readAll(fd); }); // never answers
+    LoopbackServer server([](int fd) { LoopbackServer::readAll(fd); }, 2); // never answers
     platform::FetchLimits limits;
     limits.totalTimeout = std::chrono::milliseconds(500);
     EXPECT_FALSE(platform::fetchText("http://127.0.0.1:" + std::to_string(server.port()) + "/", limits));
+    platform::HttpRequest request = requestTo(server, "/");
+    request.limits = limits;
+    const auto response = platform::fetch(request);
+    EXPECT_FALSE(response.answered);
+    EXPECT_EQ(response.failure, FetchFailure::TimedOut);
+}
+
+TEST(Url, FetchFailsPastTheSizeLimit) {
+    const std::string body = "0123456789";
+    LoopbackServer server(
+        [&body](int fd) {
+            LoopbackServer::readUntil(fd, "\r\n\r\n");
+            LoopbackServer::sendAll(fd, httpReply("200 OK", "", body));
+        },
+        3);
+    platform::HttpRequest request = requestTo(server, "/");
+    // A body of exactly the limit still fits; one byte more does not.
+    request.limits.maxBytes = body.size();
+    const auto whole = platform::fetch(request);
+    EXPECT_TRUE(whole.answered);
+    EXPECT_EQ(whole.body, body);
+    EXPECT_FALSE(whole.tooLarge);
+    request.limits.maxBytes = body.size() - 1;
+    const auto over = platform::fetch(request);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_EQ(over.failure, FetchFailure::TooLarge);
+    EXPECT_FALSE(platform::fetchText(request.url, request.limits));
+}
+
+TEST(Url, FetchSendsTheUserAgentItIsGiven) {
+    std::vector<std::string> requests;
+    LoopbackServer server(
+        [&requests](int fd) {
+            requests.push_back(LoopbackServer::readUntil(fd, "\r\n\r\n"));
+            LoopbackServer::sendAll(fd, httpReply("200 OK", "", "ok"));
+        },
+        2);
+    platform::HttpRequest request = requestTo(server, "/");
+    EXPECT_TRUE(platform::fetch(request).answered);
+    request.userAgent = "UrlTest/1.0";
+    EXPECT_TRUE(platform::fetch(request).answered);
+    server.join(); // the server thread writes requests until then
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].find("User-Agent:"), std::string::npos);
+    EXPECT_NE(requests[1].find("\r\nUser-Agent: UrlTest/1.0\r\n"), std::string::npos);
+}
+
+TEST(Url, FetchEndsWhenCancelled) {
+    // Cancelled only once the server has the connection, so the fetch is under way by then.
+    std::atomic<bool> connected{false};
+    LoopbackServer server([&connected](int fd) {
+        connected = true;
+        LoopbackServer::readAll(fd); // never answers
+    });
+    platform::HttpRequest request = requestTo(server, "/");
+    request.cancelled = [&connected] { return connected.load(); };
+    const auto response = platform::fetch(request);
+    EXPECT_TRUE(response.cancelled);
+    EXPECT_FALSE(response.answered);
+    EXPECT_EQ(response.failure, FetchFailure::None);
 }
 
 } // namespace
